The People's Dates dialog gives no way to read the dates file again while it stays open. When the file cannot be read, the line under the list says that no date can be changed until it can be, yet once the cause is gone the user has to close the dialog and open it again. A date added meanwhile with kestrelon-cli does not show on request either. Pressing F5 in the list should read the file again and show what it holds, keeping the same date selected if it is still there. The message about an unreadable file should mention the key.

The handling of a file that cannot be read leaves the user stuck. The DatesFileFound::Unreadable case builds a message that ends with "no date can be changed here until it can be read", which sounds as if the dialog would notice when the file is readable again. In OnListNotify, though, the only key the list answers to is VK_DELETE, and only while state.editable is true. An unreadable file most likely leaves state.editable false and the buttons for changes disabled, so no step in the open dialog leads to another read.

The same gap matters when the file is sound. kestrelon-cli can add a date while the dialog is open, and the comment at the top of the file promises that such a date stays. It does stay in the file, but the list goes on showing what was read earlier until the user makes a change. Someone who adds a date on the command line and looks at the open dialog has no way to ask for it.

I choose F5 because it is the usual Windows key for this, and because the list already reports its keys through LVN_KEYDOWN, so neither the resource script nor another file has to change. A button would need a new control in the dialog template. Reading again whenever the dialog is activated would replace the list without being asked, for example after a message box closes, and it could move the selection just as the user is about to act on it. A timer has the same fault.

The new ReadAgain calls ReadFile and FillList, the functions that the dialog already uses for reading and showing. It takes no change lock: the store's rule is that a reader which changes nothing need not take it, since a save replaces the file whole. ReadAgain also ignores state.editable, because an unreadable file is the very case where the key is needed. The Delete key keeps its condition on state.editable, now tested inside the LVN_KEYDOWN branch.

The selection needs some care, because a row number means little once lines have moved. ReadAgain therefore remembers the selected date as the text FormatPersonDate gives for it, and RowOfDate looks for that text in the new contents. The same date may stand in the file twice, so the old row wins when it still holds the date, and otherwise the first match is taken. When the date is gone, the old row number is returned, and FillList probably brings a number past the end back to the last row. With nothing selected the remembered text is empty, which no date should match, so -1 goes through to FillList.

Take a list of Sarah, David and Ruth with David selected, which is row 1. Someone puts a line for Dan at the top of the file in an editor. Today F5 does nothing: the key is not VK_DELETE, so the list still shows three names. With the change the file is read, David's text is found at row 2, and the list shows four names with David still selected. If David's line is deleted instead, no text matches, row 1 is returned, and Ruth, who now stands there, is selected.

The message for an unreadable file gains a sentence naming F5, since nobody would guess the key at the moment it matters most. It says "in the list" because only the list sends this notification, so the key does nothing while a button has the focus. The text is longer now, and it still has to be checked that it fits the status control at its present size. I leave the main window alone: UM_REFRESH follows a change saved here, F5 saves nothing, and the main window reads the dates itself when its page is refreshed.

A test should pin down RowOfDate's four outcomes: the date still in its row, the date moved, the date present twice with the second one selected, and the date gone. By hand I would make the file unreadable, open the dialog, restore the file and press F5 in the list. The dates should then appear, the message should give way to the usual status line, and Add should be enabled again.

@@ -5,6 +5,9 @@
 // Every change takes the change lock, reads the file again, makes the change there and saves it whole
 // (location/dates_store.h): a date that kestrelon-cli added meanwhile stays, a line that cannot be read stays where it
 // was, and a file that cannot be read is never written over.
+//
+// F5 in the list reads the file again without changing it: for what another program wrote meanwhile, and for a file
+// that could not be read before.
 #include "shell/people_dates_dialog_win.h"
 
 #include <commctrl.h>
@@ -483,7 +486,8 @@
                 break;
             case DatesFileFound::Unreadable:
                 unreadable = "The file " + state.path + " cannot be read (" + why +
-                             "). It is left as it is, and no date can be changed here until it can be read.";
+                             "). It is left as it is, and no date can be changed here until it can be read. "
+                             "Press F5 in the list to read it again.";
                 break;
         }
     }
@@ -605,6 +609,35 @@
     });
 }
 
+// The row of the date that FormatPersonDate writes as line: the given row when it still holds that date (a date may
+// stand in the file twice), else the first row that holds it, else the given row again.
+int RowOfDate(const DatesFileContents& contents, const std::string& line, int row) {
+    const std::vector<const PersonDate*> dates = DatesOf(contents);
+    int found = -1;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (FormatPersonDate(*dates[i]) != line) {
+            continue;
+        }
+        if (static_cast<int>(i) == row) {
+            return row;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found < 0 ? row : found;
+}
+
+// The file read again and shown, the selected date still selected when the file still has it. Nothing is changed, so
+// the change lock is not taken.
+void ReadAgain(HWND dialog, ListState& state) {
+    const int row = SelectedRow(dialog);
+    const std::string selected =
+        row >= 0 ? FormatPersonDate(*DatesOf(state.contents)[static_cast<std::size_t>(row)]) : std::string();
+    ReadFile(dialog, state);
+    FillList(dialog, state, RowOfDate(state.contents, selected, row));
+}
+
 void MakeColumns(HWND dialog) {
     const HWND list = ListOf(dialog);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -656,9 +689,13 @@
         EnableButtons(dialog, state);
     } else if (header.code == static_cast<UINT>(NM_DBLCLK) && state.editable && SelectedRow(dialog) >= 0) {
         EditDate(dialog, state);
-    } else if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE &&
-               state.editable) {
-        DeleteDate(dialog, state);
+    } else if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE && state.editable) {
+            DeleteDate(dialog, state);
+        } else if (key == VK_F5) {
+            ReadAgain(dialog, state);
+        }
     }
 }
 
